The ground shape test draws each shape on an object at one fixed point of the ground, at ground level and at unit scale, and the rectangle alone is turned. A shape that ignored its object's height or scale, or a line that ignored its object's rotation, would still pass. We want each shape case compared pixel by pixel when its object is moved and raised, when it is turned, when it is scaled uniformly, and when all of these apply together. The existing comparison must stay as strict as it is, because team rings, ranges and rally lines all depend on this placement.

The test puts its shape at `target`, lets the case build it, runs one frame and compares pixels. For a screen point it calls `GroundAt`, subtracts `target.x` and `target.z`, and hands the difference directly to the case's `covers` and `colour` functions. That is correct for an object standing exactly at `target`, at height zero, at unit scale and with no turn beyond the one the case describes for itself.

Those assumptions are also the gap. The shapes are documented as lying at the object's position and height, with sizes scaled by the object's x scale, and a line's points are local to the object. Neither the height nor the scale is exercised when the object stays at `target` with its default scale. A shape that dropped its scale or always drew at height zero would produce the expected pixels here.

The comparison itself is sound and I want to keep it. It samples four corners around a pixel, skips pixels where the corners disagree, and compares the rest with the case's colour or with `kBackground`. What is missing is a step between the ground point and the case's functions that takes the object's placement into account.

So I describe a placement by three values: an offset from `target`, a yaw in degrees and a uniform scale. The comparison becomes a fixture method taking a placement, and each test calls it with a different one. The existing test passes an empty placement, so it keeps its name and its meaning.

The alternative is to add more shape cases, such as a scaled disc or a raised ring, each with its own altered numbers. The file already warns that the numbers in a builder and in its functions must change together, and more cases would multiply that burden. Undoing the placement in one spot lets each case keep describing its shape in one simple form, and a future case gets every placement without extra work.

I also considered combining the shapes with a list of placements in the instantiation. That would change the names of the existing tests and rewrap the whole list of cases for little benefit. Separate tests on the same fixture leave the instantiation as it is, and a failing test name says directly which part of the placement went wrong.

The order of undoing matters. The object is scaled, then turned, then moved, so a ground point must have the centre subtracted first, then be unturned, then be divided by the scale. With a uniform scale the last two steps could be swapped, but the subtraction has to come first. A uniform scale is deliberate too: sizes follow the x scale, so unequal factors would raise questions about a line's points that the documentation does not settle.

The rectangle needs care because its builder already sets a rotation of its own. Overwriting it would make the case's description false. I therefore multiply the placement's rotation on the left of the existing `localRotation`. In this engine the right factor acts first, so the case's turn applies before the placement's. The comparison undoes the placement's yaw, and the rectangle's `covers` then undoes its own 30 degrees. With a yaw of zero the left factor is the identity and the rotation is unchanged.

Both steps need the same arithmetic, which today sits inside the rectangle's `covers` with the angle written as 0.5235988 radians. I move it into a small helper that takes degrees. The rectangle then says 30, and the formula is the one already in use, so its outline is the same up to float rounding.

Take the ground offset (0.9, -2.5). Under the present lines the rectangle turns it by 30 degrees to about (2.03, -1.72), and since the second coordinate must stay within 1, the point is uncovered. With the object turned a further 40 degrees, the new lines first bring the offset to about (2.30, -1.34), and the rectangle then maps that to about (2.66, -0.01). Both coordinates are within the bounds of 3 and 1, so red is expected there. A rectangle that ignored the extra turn would show the background at that point and fail.

Scale works the same way. The offset (3.8, -2.2) maps to about (4.39, 0) in the rectangle's axes today, which is beyond 3. At a scale of 1.5 it is first divided to about (2.53, -1.47), which maps to about (2.93, -0.01) and is covered. I choose an enlargement and not a reduction because small round marks are documented as being drawn as one copy and not in true perspective, so an exact outline is a fair demand only of larger ones.

Height needs its own ray cast. `GroundAt` always intersects the plane at height zero, so I add a version that takes the height, with the same check for rays that do not point down. The difference is easy to see: with the camera pitched 50 degrees, the ray through the middle of the screen meets the ground at `target`, but meets a plane one unit up about 0.84 units nearer the camera. At height zero the two casts agree.

The moved placement goes 2 units sideways, 1 up and 2 towards the camera. Sideways movement matters because perspective then skews the outline from row to row, which a shape centred in the view hardly shows. Moving nearer makes the marks larger on screen, and they still leave background within the sampled window. The final `inside > 0 && outside > 0` expectation continues to guard against a placement that leaves the view or fills it.

The combined test is there for mistakes that single placements cannot reveal, such as scaling the object's height along with the shape. I have not checked the drawing code for each shape, so the expectations rest on what the engine documents about position, height, rotation and scale. The colour tolerance of 0.08, the sampling step and the skipping of mixed pixels all stay as they are, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Draws each ground shape through the scene's perspective camera and compares sampled pixels with
  * a geometric description of the same shape. A ShapeCase pairs the code that builds the shape with
- * functions giving its coverage and colour as offsets from the centre. The test casts pixels back
- * to the ground, asks those functions what should be there, and reads the screen to compare.
+ * functions giving its coverage and colour as offsets from the centre. A Placement then moves,
+ * turns and scales the object that carries the shape. The comparison casts pixels back to the plane
+ * the shape lies on, undoes the placement, asks those functions what should be there, and reads the
+ * screen to compare.
  * Numbers in a case's builder and in its functions must therefore change together.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/engine/world/GroundShapes.h"
 #include "tests/platform/engine/world/WorldScene.h"
@@ -26,27 +29,65 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
+// Undoes a turn about y for a ground offset (world x and z). At 30 degrees the offset (2.6, -1.5)
+// becomes about (3, 0), a point on the turned object's own x axis.
+Vector2 Unturned(Vector2 p, float degrees) {
+  const float r = degrees * 3.14159265f / 180;
+  const float c = std::cos(r), s = std::sin(r);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// How the object carrying a shape stands in the scene.
+struct Placement {
+  Vector3 offset{};  // from the scene's target; y raises the shape above the ground
+  float yaw = 0;     // degrees about y, on top of any turn the case makes itself
+  float scale = 1;   // the same along every axis
+};
+
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> make;
-  // Where the shape covers the ground (offset from its centre), and its colour there.
+  // Where the shape covers the ground (offset from its centre, with any Placement undone), and its
+  // colour there.
   std::function<bool(Vector2)> covers;
   // Asked only about points whose surrounding samples are all covered, so it needs no answer for
   // the outside.
   std::function<Color(Vector2)> colour;
 };
 
-class GroundShapeTest : public WorldScene, public ::testing::WithParamInterface<ShapeCase> {};
+class GroundShapeTest : public WorldScene, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Draws the case's shape on an object placed so, and compares the screen with its description.
+  void ComparePlaced(const Placement& placement);
 
-// The shape's pixels are where its outline falls on the ground in
-// perspective, in its colour, and the ground around is untouched.
-TEST_P(GroundShapeTest, ColoursExactlyTheGroundItCovers) {
-  GetParam().make(Place("shape", target));
+  // As GroundAt, for the level plane at a height. The answer carries world z in its y.
+  std::optional<Vector2> PlaneAt(float x, float y, float height) const {
+    const Ray ray = camera->ScreenPointToRay({x, y});
+    if (ray.direction.y >= -1e-6f) return std::nullopt;
+    const Vector3 hit = ray.origin + ray.direction * ((height - ray.origin.y) / ray.direction.y);
+    return Vector2{hit.x, hit.z};
+  }
+};
+
+void GroundShapeTest::ComparePlaced(const Placement& placement) {
+  const Vector3 centre = target + placement.offset;
+  GameObject& object = Place("shape", centre);
+  GetParam().make(object);
+  // The placement's turn goes on the left, so it acts after the one the case may have made.
+  Transform& transform = object.GetTransform();
+  transform.localRotation = Quaternion::Euler(0, placement.yaw, 0) * transform.localRotation;
+  transform.localScale = Vector3::One() * placement.scale;
   game->RunFrames(1);
-  // A ray that misses the ground counts as uncovered. Ground points carry world z in their y.
+  // The offset to ask the case about for a point of the screen: moved, turned and scaled back.
+  const auto offsetAt = [&](float x, float y) -> std::optional<Vector2> {
+    const auto g = PlaneAt(x, y, centre.y);
+    if (!g) return std::nullopt;
+    return Unturned({g->x - centre.x, g->y - centre.z}, placement.yaw) / placement.scale;
+  };
+  // A ray that misses the shape's plane counts as uncovered.
   const auto covers = [&](float x, float y) {
-    const auto g = GroundAt(x, y);
-    return g && GetParam().covers({g->x - target.x, g->y - target.z});
+    const auto p = offsetAt(x, y);
+    return p && GetParam().covers(*p);
   };
   int inside = 0, outside = 0;
   for (int y = 60; y < 300; y += 3) {
@@ -60,9 +101,9 @@
       // A mixed result means the outline passes close by, where the drawn colour may be a blend,
       // so the pixel is left out.
       if (in != 0 && in != 4) continue;
-      const auto g = GroundAt(cx, cy);
-      // g is read only when all four corners met the ground around it.
-      const Color want = in == 4 ? GetParam().colour({g->x - target.x, g->y - target.z}) : kBackground;
+      const auto p = offsetAt(cx, cy);
+      // p is read only when all four corners met the shape's plane around it.
+      const Color want = in == 4 ? GetParam().colour(*p) : kBackground;
       const Color got = game->ReadPixel(x, y);
       ASSERT_TRUE(Near(got, want, 0.08f)) << "pixel " << x << "," << y << " is " << Show(got) << ", not " << Show(want);
       ++(in == 4 ? inside : outside);
@@ -71,6 +112,24 @@
   // Without this, a shape that is out of view or fills the whole sampled area would pass with one
   // side never compared.
   EXPECT_TRUE(inside > 0 && outside > 0) << "both sides of the outline are seen";
+}
+
+// The shape's pixels are where its outline falls on the ground in
+// perspective, in its colour, and the ground around is untouched.
+TEST_P(GroundShapeTest, ColoursExactlyTheGroundItCovers) { ComparePlaced({}); }
+
+// Beside the middle of the view perspective skews the outline, and a raised shape lies on its own
+// plane, not on the ground below it.
+TEST_P(GroundShapeTest, MovesAndRisesWithItsObject) { ComparePlaced({.offset = {2, 1, -2}}); }
+
+TEST_P(GroundShapeTest, TurnsWithItsObject) { ComparePlaced({.yaw = 40}); }
+
+// Widths grow along with radii, sizes and points.
+TEST_P(GroundShapeTest, GrowsWithItsObject) { ComparePlaced({.scale = 1.5f}); }
+
+// Turning and scaling happen about the object's own position, wherever that is.
+TEST_P(GroundShapeTest, FollowsItsObjectInEveryWayAtOnce) {
+  ComparePlaced({.offset = {2, 1, -2}, .yaw = 40, .scale = 1.5f});
 }
 
 const Vector2 kLine[3] = {{-4, -1}, {0, 2}, {4, -1}};
@@ -110,11 +169,8 @@
                                   r.color = kRed;
                                 },
                                 [](Vector2 p) {
-                                  // Into the rectangle's own axes (turned 30 degrees about y).
-                                  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-                                  // The offset (2.6, -1.5) becomes about (3, 0), the middle of the
-                                  // rectangle's short side.
-                                  const Vector2 local{c * p.x - s * p.y, s * p.x + c * p.y};
+                                  // Into the rectangle's own axes, undoing the turn made above.
+                                  const Vector2 local = Unturned(p, 30);
                                   return std::abs(local.x) < 3 && std::abs(local.y) < 1;
                                 },
                                 [](Vector2) { return kRed; }},
